An agent with a long `stoppingDistance` runs at full `speed` up to that distance and then halts within a single frame, although its `acceleration` is meant to govern slowing down too. It should slow down by its `acceleration` and reach the stopping distance at a low speed. On winding paths `remainingDistance()` also counts only the next few corners, and arrival is noticed only once the end of the path is among them. Both should use the whole path. Agents whose present slowdown is already gentle enough should walk as before.

The arrival test in `afterCrowd` is where the abrupt halt comes from. As soon as `remainingDistance()` is at most `std::max(stoppingDistance, kArrive)`, the code resets the move target and writes zeros into `vel`, `nvel` and `dvel`. Nothing in `applyParameters` prepares for that moment, because `params.maxSpeed` is either 0 for a stopped agent or the plain `speed` field. With a long stopping distance the agent therefore meets the line at whatever speed it was walking.

DetourCrowd does have a slowdown of its own: its steering scales the desired velocity down over the last two radii before the end of the path. That explains why the halt looks acceptable with `stoppingDistance` at 0. It cannot help with a long stopping distance, because the agent is halted before it comes that close to the end. It also takes no account of `acceleration`, so a fast agent with weak acceleration can still reach the end too quickly.

Take an agent with `speed` 3.5, `acceleration` 8, `radius` 0.5 and `stoppingDistance` 2 on a straight path. Today its allowed speed is 3.5 at 2.3 metres from the end, still 3.5 at 2.1 metres, and its velocity is zero in the first frame that finds it within 2 metres. Slowing from 3.5 at 8 metres per second squared should take about 0.44 seconds and 0.77 metres.

The tool I want is the crowd's own speed limit. Each frame, before the crowd moves, I work out the speed from which the agent can still stop in the distance left, and pass the lower of that and `speed` as `maxSpeed`. The crowd then handles the steering, the avoidance and the actual change of velocity, as it does now. The alternative is to scale `vel` in `afterCrowd`, but that would work against the crowd's integration and only take effect after the agent has already moved.

The allowed speed is the square root of twice the deceleration times the distance. I plan with `kBraking`, 0.8 of the acceleration, so that some deceleration remains to make up for the frame of delay between measuring and moving. The braking aims `kArrive` inside the stopping distance. Without that, the speed would tend to zero exactly at the line, and a crowded agent could creep towards it without crossing it.

For the same agent the aim point is 1.95 metres from the end and the planned deceleration is 6.4. The limit starts to fall at about 2.91 metres. It is about 2.12 at 2.3 metres, about 1.39 at 2.1 metres, and 0.8 at the line itself. The zeroing in `afterCrowd` stays, but it now normally removes a small remainder instead of the full walking speed.

The crowd's own slowdown must not be applied on top of mine, or an agent with no stopping distance would approach far too slowly. `brakedSpeed` therefore works out the share the crowd will leave, which is the horizontal distance over two radii, capped at 1. If `speed` times that share is already low enough, it returns `speed` unchanged; otherwise it divides the allowed speed by the share. The zero-share case always takes the first branch, so the division is safe.

That keeps the common case as it is. With the same numbers but `stoppingDistance` 0, half a metre from the end, the share is 0.5 and the crowd asks for 1.75. The braking limit there is about 2.53, so `maxSpeed` stays 3.5. From one metre outwards the limit is at least about 3.58, again above 3.5, so this agent is never slowed further.

Braking needs a correct distance, and here the present measurement falls short. `remainingDistance()` adds up `cornerVerts`, and the crowd keeps only a small fixed number of corners ahead. If those cover 9 metres and the end lies 6 metres beyond them, it returns 9 instead of 15. The arrival test avoids that wrong value by waiting for `DT_STRAIGHTPATH_END`. On a winding path, though, a long stopping distance can then be passed before the flag appears.

So `pathLeft` sums the crowd's corners when the end is among them, which gives the same value as today. Otherwise it runs `findStraightPath` over the agent's corridor. The buffer holds `kMaxCorners` points, and a straight line closes whatever a full buffer leaves over. If the search fails, it falls back to the known corners plus that straight line. Callers of `remainingDistance()` will see larger values on such paths, which is the intended meaning.

Running that search for every walker in every frame would be wasteful. The horizontal straight line to the end can never be longer than the path, so both `pathWithin` and `brakedSpeed` check it first. An agent far from its goal costs one distance calculation. I skip this shortcut in `pathWithin` when the end is already in sight, so ordinary arrivals are decided by the same sum as before.

The limit also has to reach the crowd and be lifted again. `applyParameters` returns early when nothing differs from `applied_`, so I store the limited speed in `applied_.speed` instead of the raw field. A falling limit then counts as a change each frame. Once the agent has arrived or has a new target, the target state is no longer valid and the limit returns to `speed`. While a path is being planned there is no braking, since the corners may still belong to the old one.

Some settings deserve care. A stopped agent has `maxSpeed` 0, and `brakedSpeed` returns it at once. With a very large acceleration, such as 1000, the limit never drops below about 8.9, so a 3.5 agent still halts as it does today. With zero acceleration the limit falls to 0, but that agent cannot change its velocity anyway. The size and pace parameters are computed twice at present, in `place` and `applyParameters`, so I move them into `describe` to keep both in agreement.

A test should walk an agent with `stoppingDistance` 2 along a straight path and record `velocity()` in each frame. It should find the speed below 3.5 before the last frame of the walk, well under it in that frame, and the agent resting within 2 metres. A second test should use a path with more turns than the crowd keeps and compare `remainingDistance()` with the length from `NavMesh::calculatePath`, within a tolerance. A third should check that a default agent with no stopping distance still has no path left on arrival.

@@ -36,8 +36,85 @@
 constexpr float kAboveMesh = 0.3f;    // feet higher than this over the mesh: in the air
 constexpr float kTurning = 0.1f;      // metres per second below which it keeps its facing
 constexpr float kAtRest = 0.5f;       // metres per second a body may have and still be walked
+constexpr float kBraking = 0.8f;      // part of the acceleration that braking counts on
+constexpr int kMaxCorners = 256;      // corners of a path that are measured one by one
 
 float horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Size and pace as the crowd takes them, from the agent's fields as they are now. The
+// speed is the agent's own: braking (brakedSpeed) comes on top.
+void describe(const NavMeshAgent& agent, dtCrowdAgentParams& params) {
+  params.radius = std::max(agent.radius, 0.01f);
+  params.height = std::max(agent.height, 0.01f);
+  params.maxAcceleration = std::max(agent.acceleration, 0.0f);
+  params.maxSpeed = agent.isStopped ? 0 : std::max(agent.speed, 0.0f);
+  params.collisionQueryRange = params.radius * 12;
+  params.pathOptimizationRange = params.radius * 30;
+}
+
+// The crowd keeps only the next few corners of a path: whether its end is among them.
+bool endInSight(const dtCrowdAgent& ag) {
+  return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Metres to the end of the path as the crow flies, heights left out: never more than the
+// path itself, and cheap, so it tells when the path need not be measured.
+float straightLeft(const dtCrowdAgent& ag) {
+  return horizontal(fromDetour(ag.corridor.getTarget()) - fromDetour(ag.npos));
+}
+
+// Metres from `from` through `count` points in turn; `from` is left at the last of them.
+float lengthThrough(Vec3& from, const float* points, int count) {
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 point = fromDetour(points + i * 3);
+    total += distance(from, point);
+    from = point;
+  }
+  return total;
+}
+
+// Metres along the whole path, also when it has more corners than the crowd keeps.
+float pathLeft(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+  Vec3 at = fromDetour(ag.npos);
+  if (endInSight(ag)) return lengthThrough(at, ag.cornerVerts, ag.ncorners);
+  const dtPathCorridor& way = ag.corridor;
+  float corners[kMaxCorners * 3];
+  int count = 0;
+  const dtStatus status =
+      crowd.getNavMeshQuery()->findStraightPath(way.getPos(), way.getTarget(), way.getPath(), way.getPathCount(),
+                                                corners, nullptr, nullptr, &count, kMaxCorners);
+  // When that fails the crowd's own corners have to do. Either way a straight line stands
+  // for what the corners do not reach; it is nothing when they go to the end.
+  const float total = dtStatusSucceed(status) ? lengthThrough(at, corners, count)
+                                              : lengthThrough(at, ag.cornerVerts, ag.ncorners);
+  return total + distance(at, fromDetour(way.getTarget()));
+}
+
+// At most `metres` of path are left.
+bool pathWithin(const dtCrowd& crowd, const dtCrowdAgent& ag, float metres) {
+  return (endInSight(ag) || straightLeft(ag) <= metres) && pathLeft(crowd, ag) <= metres;
+}
+
+// The most that `params.maxSpeed` may be for the agent to slow down by its acceleration and
+// reach its stopping distance slowly. It aims a little inside that distance: aiming at the
+// very edge, it would creep up to it and might never cross it.
+float brakedSpeed(const dtCrowd& crowd, const dtCrowdAgent& ag, const dtCrowdAgentParams& params,
+                  float stoppingDistance) {
+  const float speed = params.maxSpeed;
+  // Without a planned path (none, or one still being worked out) there is no end to brake for.
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return speed;
+  const float aim = std::max(stoppingDistance - kArrive, 0.0f);
+  const auto stoppable = [&](float left) {
+    return std::sqrt(2 * kBraking * params.maxAcceleration * std::max(left - aim, kArrive));
+  };
+  if (stoppable(straightLeft(ag)) >= speed) return speed;
+  const float allowed = stoppable(pathLeft(crowd, ag));
+  // The crowd slows its agents by itself over the last two radii of the path, whatever their
+  // acceleration. What it takes off there is not taken off twice.
+  const float share = endInSight(ag) ? std::min(straightLeft(ag) / (params.radius * 2), 1.0f) : 1.0f;
+  return speed * share <= allowed ? speed : allowed / share;
+}
 
 }  // namespace
 
@@ -88,12 +165,7 @@
     return false;
   applied_ = Applied{};
   dtCrowdAgentParams params{};
-  params.radius = std::max(radius, 0.01f);
-  params.height = std::max(height, 0.01f);
-  params.maxAcceleration = std::max(acceleration, 0.0f);
-  params.maxSpeed = isStopped ? 0 : std::max(speed, 0.0f);
-  params.collisionQueryRange = params.radius * 12;
-  params.pathOptimizationRange = params.radius * 30;
+  describe(*this, params);
   params.separationWeight = 2;
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
@@ -107,7 +179,7 @@
     }
     return false;
   }
-  applied_ = Applied{speed, acceleration, radius, height, isStopped};
+  applied_ = Applied{params.maxSpeed, acceleration, radius, height, isStopped};
   arrived_ = false;
   if (hasDestination_) request(surface);
   return true;
@@ -127,20 +199,19 @@
   return true;
 }
 
+// The speed that counts as applied is the one the crowd was given, not the field: it falls
+// from frame to frame while the agent brakes, and each step down has to reach the crowd.
 void NavMeshAgent::applyParameters(NavMeshSurface& surface, bool force) {
-  const Applied now{speed, acceleration, radius, height, isStopped};
+  dtCrowd& crowd = *surface.crowd();
+  const dtCrowdAgent& ag = *crowd.getAgent(index_);
+  dtCrowdAgentParams params = ag.params;
+  describe(*this, params);
+  params.maxSpeed = brakedSpeed(crowd, ag, params, stoppingDistance);
+  const Applied now{params.maxSpeed, acceleration, radius, height, isStopped};
   if (!force && now.speed == applied_.speed && now.acceleration == applied_.acceleration &&
       now.radius == applied_.radius && now.height == applied_.height && now.stopped == applied_.stopped)
     return;
-  const dtCrowdAgent* ag = surface.crowd()->getAgent(index_);
-  dtCrowdAgentParams params = ag->params;
-  params.radius = std::max(radius, 0.01f);
-  params.height = std::max(height, 0.01f);
-  params.maxAcceleration = std::max(acceleration, 0.0f);
-  params.maxSpeed = isStopped ? 0 : std::max(speed, 0.0f);
-  params.collisionQueryRange = params.radius * 12;
-  params.pathOptimizationRange = params.radius * 30;
-  surface.crowd()->updateAgentParameters(index_, &params);
+  crowd.updateAgentParameters(index_, &params);
   applied_ = now;
 }
 
@@ -195,9 +266,7 @@
   if (!s || !s->crowd() || index_ < 0 || !hasPath()) return 0;
   const dtCrowdAgent* ag = s->crowd()->getAgent(index_);
   if (ag->ncorners == 0) return distance(fromDetour(ag->npos), requestedPoint_);
-  float total = distance(fromDetour(ag->npos), fromDetour(ag->cornerVerts));
-  for (int i = 1; i < ag->ncorners; ++i) total += distance(fromDetour(ag->cornerVerts + (i - 1) * 3), fromDetour(ag->cornerVerts + i * 3));
-  return total;
+  return pathLeft(*s->crowd(), *ag);
 }
 
 Vec3 NavMeshAgent::velocity() const {
@@ -249,6 +318,7 @@
     place(surface, foot());
   }
   if (index_ < 0) return;
+  // After any push was taken in: braking goes by the distance left from where it now is.
   applyParameters(surface, false);
   if (hasDestination_ && !requested_) request(surface);
 }
@@ -260,9 +330,9 @@
   if (!ag || !ag->active) return;
 
   if (requested_ && !arrived_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-      (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) &&
-      remainingDistance() <= std::max(stoppingDistance, kArrive)) {
-    // There: stop dead rather than coast past the point.
+      pathWithin(*crowd, *ag, std::max(stoppingDistance, kArrive))) {
+    // There, and slowed down on the way (brakedSpeed): what speed is left is dropped rather
+    // than coasted out past the point.
     crowd->resetMoveTarget(index_);
     for (float* v : {ag->vel, ag->nvel, ag->dvel}) v[0] = v[1] = v[2] = 0;
     arrived_ = true;
